While a job holds the recorder, the device window stops its own refresh but still offers its drive commands. Eject, load, erase, disc info, speed and test mode stay clickable, and a project dragged onto the window is accepted and handed on for writing. Any of these can get in the way of the running job. Please grey out the tool bar buttons and refuse project drops for as long as the refresh is suspended. Once the last suspend is lifted, the buttons should come back in the state that matches the medium last seen.

SuspendTimer lowers suspendCount_ and stops the refresh timer, and ResumeTimer raises the count and tries to start the timer again. The jobs that use the recorder's data buffer suspend the refresh for their whole lifetime, so a negative count in an opened window means that somebody else has the drive. The window already knows this, but it uses the knowledge only for its timer.

The tool bar does not follow the count. UpdateDisplay switches exactly two buttons, kCmdDiscReport and, if eraseButton_ is set, kCmdBlank, and it looks only at whether a medium is present. Eject is not switched there at all, and neither SuspendTimer nor ResumeTimer touches a button. DragOver has the same gap: it answers true for any DragObject of type kNodeProject. Drop checks only the type before it goes on with the project. The user is therefore offered actions that compete with a running job for the recorder.

The suspend count is the right signal, because it changes in this window at the moment a job takes or releases the drive. I could ask the document for IsWriting and IsReading in UpdateDisplay instead, but the document sends no timer refresh while a job holds the device. The buttons would then follow the job late or not at all. Switching them directly in SuspendTimer and ResumeTimer needs no refresh in between.

Two conditions now decide a button's state, so I put the rule in one place. A small table, kButtonNeeds, lists the seven commands and marks kCmdDiscReport and kCmdBlank as needing a medium. SwitchButtons walks the table and enables a button when the drive is not held and the medium condition is met. The load and erase buttons exist only for some drives, so SwitchButtons asks HasButton first. That check also replaces the eraseButton_ test in UpdateDisplay.

The member buttonsEnabled_ keeps its role as the medium state last acted on. UpdateDisplay stores the new value before it calls SwitchButtons, and ResumeTimer passes the stored value on. I prefer this to asking the document for the medium on resume. The window starts with its medium buttons on until a refresh says otherwise, and the resume that lifts the initial suspension should not change that.

Take a window with a medium present and a count of 0, and let two nested suspends arrive. Under the present lines the count goes to -2 and the timer stops, but eject, disc report and the speed buttons all stay enabled. Under the new lines they are greyed at the first suspend and stay grey at the second. One resume brings the count to -1, which is still negative, so nothing is enabled. The second resume brings it to 0, and the buttons come back, including kCmdDiscReport, because buttonsEnabled_ is still true.

A second case is a refresh that finds the medium gone while the count is -1. At present UpdateDisplay disables the disc report and erase buttons, and eject stays on. If a later refresh finds a medium again with the count still at -1, it enables disc report in the middle of the suspension. With the new lines the first refresh records buttonsEnabled_ as false, and every button remains off. If the job ends at that point, the resume enables eject, speed and test mode but leaves disc report and erase grey. If the medium is back before the job ends, that is recorded too, and the buttons still wait for the resume.

For dragging, both DragOver and Drop have to check the count. DragOver only supplies the answer about acceptance, and I do not want to depend on the drag engine withholding the drop after a refusal. When the count is negative, Drop returns early and leaves DragObject alone, just as it already does for a node of another type. Clearing the drag in one refusal and not in the other would be an odd difference.

One consequence needs care. The count also starts below zero until IWindow lifts the initial suspension, so a window that never gets that call refuses projects. Its buttons are not switched off by construction, because SwitchButtons runs only on a suspend, a resume or a change of medium. I accept this, since the opening comment already requires IWindow to follow construction. I still have to check who suspends the refresh for a long time outside a job, because such a holder would keep the buttons grey as well.

A test should open the window with a medium present, suspend twice and resume twice, and check kCmdEject and kCmdDiscReport after each step. It should also change the medium between a suspend and a resume, and check that only the buttons needing no medium return when the disc is gone. For dragging, it should set DragObject to a project and expect DragOver to be false while suspended and true after the resume. A Drop during the suspension should leave DragObject set and start no write.

@@ -4,6 +4,9 @@
  * status bar, buttons and title or appends a log line. The timer runs only while the window is
  * open, visible and not suspended, so opening, showing and resuming all go through the same start
  * check. IWindow must follow construction, since it lifts the initial suspension.
+ *
+ * A suspended refresh also means that a job holds the recorder. Until the last resume the tool
+ * bar is greyed and no project can be dropped, so that nothing here competes with the job.
  */
 #include "app/device/vx_scsiwin.h"
 
@@ -25,6 +28,33 @@
 };
 
 constexpr const char* kNoText = " ";
+
+// The buttons that follow the drive's state. None is offered while a job holds the recorder;
+// those with medium set also need a disc in the drive.
+struct ButtonNeed {
+  int command;
+  bool medium;
+};
+
+constexpr ButtonNeed kButtonNeeds[] = {
+    {VXScsiDoc::kCmdTestMode, false},
+    {VXScsiDoc::kCmdDiscReport, true},
+    {VXScsiDoc::kCmdEject, false},
+    {VXScsiDoc::kCmdLoadTray, false},
+    {VXScsiDoc::kCmdSpeedDown, false},
+    {VXScsiDoc::kCmdSpeedUp, false},
+    {VXScsiDoc::kCmdBlank, true},
+};
+
+// held: a job has the recorder; medium: a disc was in at the last refresh.
+void SwitchButtons(tk::ToolBar& bar, bool held, bool medium) {
+  for (const ButtonNeed& need : kButtonNeeds) {
+    // The load and erase buttons exist only for drives that can use them.
+    if (!bar.HasButton(need.command)) continue;
+    bar.EnableButton(need.command, !held && (medium || !need.medium));
+  }
+  bar.Invalidate();
+}
 
 }  // namespace
 
@@ -132,6 +162,8 @@
   // The count follows every resume, shown or not: a resume that came while
   // the window was hidden must not leave the refresh stopped for good.
   ++suspendCount_;
+  // The medium state is the one last seen; the next refresh corrects it if the job changed it.
+  SwitchButtons(*toolBar_, suspendCount_ < 0, buttonsEnabled_);
   StartRefreshTimer();
   return timerId_ != -1;
 }
@@ -140,6 +172,8 @@
 // two resumes.
 void VXScsiWin::SuspendTimer() {
   --suspendCount_;
+  // At once, as no refresh may come before the job is over.
+  SwitchButtons(*toolBar_, suspendCount_ < 0, buttonsEnabled_);
   StopRefreshTimer();
 }
 
@@ -224,12 +258,12 @@
   statusBar_->SetFieldText(kFieldSpeed, medium ? tk::FormatNumbered(kMsgSpeed, doc->GetSpeedFactor()) : kNoText);
   statusBar_->SetFieldText(kFieldSize, medium ? tk::FormatNumbered(kMsgSize, doc->GetDiscSizeCm()) : kNoText);
   bool redraw = false;
-  // Buttons are switched, and the window redrawn, only when the medium's presence has changed
-  // since the last refresh.
+  // A refresh switches the buttons, and redraws the window, only when the medium's presence has
+  // changed since the last one. During a job the change is only recorded: the buttons stay off
+  // until ResumeTimer applies it.
   if (buttonsEnabled_ != medium) {
-    toolBar_->EnableButton(VXScsiDoc::kCmdDiscReport, medium);
-    if (eraseButton_) toolBar_->EnableButton(VXScsiDoc::kCmdBlank, medium);
     buttonsEnabled_ = medium;
+    SwitchButtons(*toolBar_, suspendCount_ < 0, medium);
     redraw = true;
   }
   statusBar_->SetFieldText(kFieldMedium, KT_Message(medium ? kMsgMedium : kMsgNoMedium));
@@ -243,11 +277,16 @@
 void VXScsiWin::Refresh(Node*) {}
 
 // ---------------------------------------------------------------------------
-// Dragging: the device window takes projects and is never a drag source.
-
-bool VXScsiWin::DragOver(tk::Point) { return DragObject && DragObject->GetType() == kNodeProject; }
+// Dragging: the device window takes projects, except while a job holds the
+// recorder, and is never a drag source.
+
+bool VXScsiWin::DragOver(tk::Point) {
+  return suspendCount_ >= 0 && DragObject && DragObject->GetType() == kNodeProject;
+}
 
 void VXScsiWin::Drop(tk::Point) {
+  // Asked again here, so that a drop after a refused drag starts no write.
+  if (suspendCount_ < 0) return;
   if (!DragObject || DragObject->GetType() != kNodeProject) return;
   // The cast rests on the node type checked above.
   auto* project = static_cast<Node_CDProject*>(DragObject);
